The gallery pictures of the widget kit leave out looks that the kit offers, so a person checking them cannot notice when one breaks. Please picture these too: pills with an overlong label (cut and scaled), with a view before the label, and in a compact size; chips with a leading view or smaller text; segments with larger counts; page headers with a named back link, a larger title or a long title; a card without dividers; glass without a shadow; an error without retry; an empty view without a message; the four missing mascot poses; and the orb's done state. Existing picture names should stay.

The gallery is a program that draws the kit for a person to look at. It asserts nothing, so its whole value lies in what it draws. If a look of a component is absent from the sheets, a regression in that look is invisible here, however carefully someone compares the pictures.

The mascot grid shows the gap most plainly. The poses array holds ten values, while VembaPose declares fourteen: remembering, searching, notifying and celebrating are missing. The orb sheet has the same kind of hole. It draws idle, listening, searching, thinking and needsYou, but MascotState also has done, which has no picture on that sheet.

The other gaps are constructor options. PillOptions has a leading view that wins over the icon, and a fit switch that scales the label down instead of cutting it. ChipPill accepts a leading view and a font size. PageHeaderOptions has a backLabel, RowCard can drop its dividers, and GlassBox can go without a shadow. ErrorView takes an optional retry and EmptyView an optional message. The present samples mostly use the ordinary form of each component.

I considered adding all of this to the existing sheets. For the options I prefer a second sheet beside the first, in the same shot, such as pills-options next to pills. The familiar pictures then keep their content and stay comparable with ones made earlier, and a sheet does not grow too tall to take in at a glance. The poses and the orb states are different: each of those sheets is a catalogue of values, so the missing ones belong in the same picture.

For the pills, the interesting case is a label that does not fit. The sheet is 380 wide with a 20 px margin on each side, which leaves 340, and the default padding of 22 on each side leaves 296 for the label. At 15 px, a sentence of about sixty characters should be clearly wider than that. I give the same sentence to an ink pill with the default options and to an ink pill with fit set to true, so cutting and scaling can be compared directly. An outline pill with fit shows the scaled label in the other colours.

A leading view needs care with ownership. It is a widget, and a widget has one parent, so a PillOptions value that carries one can serve only one pill. PillOptions is passed by value, but copying it copies the pointer and not the view. I therefore make separate options for the dot and for the avatar. The avatar's options also name the add icon, because the contract says that the leading view wins; if that ever breaks, an icon will appear in the picture.

Chips with a leading view come in pairs, selected and not selected, because the fill behind the view differs between the two states. Each chip gets its own StatusDot or InitialAvatar for the same ownership reason. I put the two pairs on separate lines, since four such chips could come close to the 340 available. A third line uses a font size of 11 instead of the default 13, with nullptr for the leading view.

The segmented sample today passes {3} for two labels and no list at all for three labels. The new one passes {0, 12, 128} for three labels. A count of zero is worth seeing because it probably hides the badge, while 12 and 128 test whether a badge still leaves room for its label at two and three digits. I make no assumption about zero in the code; the picture simply shows whatever the control does.

The headers get three samples. The back link currently appears with an empty title, so I add one with a title, a subtitle and the label Inbox instead of the default Back. A header with titleSize at 28 shows a size other than the default 20. The last one has a long title, a subtitle and a trailing chip, which is where the title and the chip compete for width. The chip is again made for that one header.

For the surfaces, a RowCard with a radius of 16, a vertical padding of 8 and dividers set to false differs visibly from the default card. A GlassBox built with only a radius and a padding keeps the default null shadow pointer, whereas the present one passes floatingShadow. In the state views, leaving out the callback should remove the "Try again" control, and passing std::nullopt for the message leaves only the pose and the title. Those two layouts have less content, so their spacing deserves a picture.

For the poses I follow the order of the enum, which makes it easy to check the array against the class. The header says that some poses share a picture, and that is probably why four were left out. I still want them: each cell carries the pose's name, so a wrongly assigned picture becomes visible. The loop needs no change, because it computes the cell from the index. Under the present list confused has i = 7, which gives row 1 and column 2. With fourteen poses it has i = 11, so i / 5 is 2 and i % 5 is 1, and it lands in row 2, column 1. The comment that cites i = 7 and two full lines becomes false and has to be corrected.

I also thought about seven poses to a line, which would fill two lines exactly. Seven pictures of 92 would need at least 644 before any spacing, and the 620 sheet leaves only 580 inside its margins, assuming each picture is about as wide as it is high. Five to a line is safe, at the cost of one empty cell at the end of the third line.

The orb has a similar width limit. Each orb widget keeps room around itself for its glow, so five of them on one line probably already use most of the 580. I leave that line as it is and put done on a second line, at 56 and at 96. The two sizes also show how the glow grows, and both rows go into a column with a spacing of 4.

There is no assertion to write, because the gallery deliberately has none, and component behaviour is tested elsewhere. What remains to be checked is the output itself in both themes: that the long pill is really cut in the default case, and that no sheet is pushed wider than intended by a minimum size. The names of the present pictures do not change; mascot-poses and mascot-orb gain content, and the new sheets are written under names of their own.

@@ -125,6 +125,38 @@
                         new InkPill(QStringLiteral("Disabled"), {}, narrow),
                         new OutlinePill(QStringLiteral("Disabled"), {}, narrow)})});
   });
+  shot.sheet(QStringLiteral("pills-options"), [] {
+    // Meant to be wider than a pill on this sheet: the first pill shows the label cut, the ones
+    // with fit show it scaled down.
+    const QString tooLong = QStringLiteral("Book the table for Friday and tell everyone who is coming along");
+    PillOptions scaled;
+    scaled.fit = true;
+    // A leading view can have one parent, so each pill that shows one gets options of its own.
+    PillOptions withDot;
+    withDot.leading = new StatusDot(true, 8, role(&AppPalette::coral));
+    PillOptions withAvatar;
+    withAvatar.leading = new InitialAvatar(QStringLiteral("Ana"), 24);
+    // The view wins over the icon, so no plus sign may appear in the picture.
+    withAvatar.icon = QStringLiteral("add");
+    PillOptions compact;
+    compact.expand = false;
+    compact.height = 32;
+    compact.fontSize = 13;
+    compact.padding = QMargins(14, 0, 14, 0);
+    return column({new InkPill(tooLong, [] {}),
+                   new InkPill(
+                       tooLong, [] {}, scaled),
+                   new OutlinePill(
+                       tooLong, [] {}, scaled),
+                   new InkPill(
+                       QStringLiteral("Join the call"), [] {}, withDot),
+                   new OutlinePill(
+                       QStringLiteral("Ask Ana"), [] {}, withAvatar),
+                   row({new InkPill(
+                            QStringLiteral("Save"), [] {}, compact),
+                        new OutlinePill(
+                            QStringLiteral("Cancel"), [] {}, compact)})});
+  });
 }
 
 VEMBA_SHOT(Chips) {
@@ -138,6 +170,23 @@
              8),
          new SegmentedPills({QStringLiteral("Open"), QStringLiteral("Handled")}, 0, [](int) {}, {3}),
          new SegmentedPills({QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")}, 1, [](int) {})});
+  });
+  shot.sheet(QStringLiteral("chips-options"), [] {
+    // Each leading view comes on a selected chip and on a plain one, as the fill behind it differs.
+    // The last row has no leading view and a smaller text. The counts run from none to three
+    // digits, to show how much room a badge leaves for its label.
+    return column(
+        {row({new ChipPill(QStringLiteral("Online"), true, [] {}, new StatusDot(true, 8, role(&AppPalette::success))),
+              new ChipPill(QStringLiteral("Online"), false, [] {}, new StatusDot(true, 8, role(&AppPalette::success)))},
+             8),
+         row({new ChipPill(QStringLiteral("Ana"), true, [] {}, new InitialAvatar(QStringLiteral("Ana"), 18)),
+              new ChipPill(QStringLiteral("Ana"), false, [] {}, new InitialAvatar(QStringLiteral("Ana"), 18))},
+             8),
+         row({new ChipPill(QStringLiteral("Today"), true, [] {}, nullptr, 11),
+              new ChipPill(QStringLiteral("Tomorrow"), false, [] {}, nullptr, 11)},
+             8),
+         new SegmentedPills({QStringLiteral("New"), QStringLiteral("Waiting"), QStringLiteral("Handled")}, 2,
+                            [](int) {}, {0, 12, 128})});
   });
 }
 
@@ -175,6 +224,22 @@
                                     QStringLiteral("Things Vemba does for you on a schedule, like a morning brief."))},
                   18);
   });
+  shot.sheet(QStringLiteral("headers-options"), [] {
+    PageHeaderOptions toInbox;
+    toInbox.backLabel = QStringLiteral("Inbox");
+    toInbox.subtitle = QStringLiteral("From Ana, this morning");
+    PageHeaderOptions large;
+    large.titleSize = 28;
+    // A long title has to share the width with the chip at its end.
+    PageHeaderOptions crowded;
+    crowded.subtitle = QStringLiteral("Shared with five people");
+    crowded.trailing = new ChipPill(QStringLiteral("Edit"), false, [] {});
+    return column({new PageHeader(PageHeaderVariant::backLink, QStringLiteral("Dinner on Friday"), toInbox),
+                   new PageHeader(PageHeaderVariant::back, QStringLiteral("Settings"), large),
+                   new PageHeader(PageHeaderVariant::back,
+                                  QStringLiteral("Everyone who can change the shared shopping list"), crowded)},
+                  18);
+  });
 }
 
 VEMBA_SHOT(Surfaces) {
@@ -192,6 +257,17 @@
                                           QStringLiteral("Kept in Vemba Vault"))}),
                    new GlassPanel(tap, QMargins(18, 16, 18, 16), 20, [] {}),
                    new GlassBox(note, 24, QMargins(18, 16, 18, 16), 24, &AppPalette::floatingShadow)});
+  });
+  shot.sheet(QStringLiteral("row-card-glass-options"), [] {
+    // The card has tighter corners, room above and below its rows and no hairline between them; the
+    // glass box is given no shadow, so just its fill and edge set it apart from the page.
+    auto* note = new QuietNote(QStringLiteral("The same glass, lying flat on the page."));
+    return column({new RowCard({sampleRow(QStringLiteral("schedule"), QStringLiteral("Morning brief"),
+                                          QStringLiteral("Every day at eight")),
+                                sampleRow(QStringLiteral("place_outlined"), QStringLiteral("Way home"),
+                                          QStringLiteral("On weekdays"))},
+                               16, QMargins(0, 8, 0, 8), false),
+                   new GlassBox(note, 12, QMargins(18, 16, 18, 16))});
   });
 }
 
@@ -245,6 +321,11 @@
                          QStringLiteral("Ask Vemba to do something every morning and it shows up here."),
                          VembaPose::sleeping);
   });
+  // The shorter forms: an error that cannot be retried, and a title with no line under it.
+  shot.sheet(QStringLiteral("error-view-no-retry"),
+             [] { return new ErrorView(std::make_exception_ptr(std::runtime_error("boom"))); });
+  shot.sheet(QStringLiteral("empty-view-title-only"),
+             [] { return new EmptyView(QStringLiteral("All caught up"), std::nullopt, VembaPose::done); });
 }
 
 VEMBA_SHOT(Mascot) {
@@ -258,8 +339,12 @@
         // The order here is the order in the grid. A pose added to the list gets its cell without
         // other changes, as the position is worked out from the index.
         const VembaPose::Value poses[] = {
-            VembaPose::hero, VembaPose::listening, VembaPose::thinking, VembaPose::browsing, VembaPose::booking,
-            VembaPose::done, VembaPose::sleeping,  VembaPose::confused, VembaPose::stuck,    VembaPose::calling};
+            // In the order of the enum. Poses that share a picture are listed too, so that a pose
+            // given the wrong picture can be seen by its label.
+            VembaPose::hero,        VembaPose::listening, VembaPose::thinking, VembaPose::remembering,
+            VembaPose::searching,   VembaPose::browsing,  VembaPose::booking,  VembaPose::notifying,
+            VembaPose::celebrating, VembaPose::done,      VembaPose::sleeping, VembaPose::confused,
+            VembaPose::stuck,       VembaPose::calling};
         int i = 0;
         for (const auto pose : poses) {
           // mid(10) drops ten characters, the length of "VembaPose.", so a text such as
@@ -269,8 +354,8 @@
                                new PaletteText(VembaPose(pose).toString().mid(10),
                                                {dmSans(11, 500), role(&AppPalette::muted), 0, 1, Qt::AlignHCenter})},
                               4);
-          // Five to a line: i = 7, confused, lands in row 1, column 2, and the ten poses fill two
-          // lines exactly.
+          // Five to a line: i = 11, confused, lands in row 2, column 1, and the fourteen poses leave
+          // the last cell of the third line empty.
           grid->addWidget(cell, i / 5, i % 5, Qt::AlignCenter);
           ++i;
         }
@@ -280,12 +365,16 @@
   shot.sheet(
       QStringLiteral("mascot-orb"),
       [] {
-        // Four states share one size and needsYou is drawn larger at 96; row() centres them
-        // vertically, so the orbs keep a common middle line.
-        return row({new MascotOrb(MascotState::idle, 56), new MascotOrb(MascotState::listening, 56),
-                    new MascotOrb(MascotState::searching, 56), new MascotOrb(MascotState::thinking, 56),
-                    new MascotOrb(MascotState::needsYou, 96)},
-                   4);
+        // In the first line four states share one size and needsYou is drawn larger at 96; row()
+        // centres them vertically, so the orbs keep a common middle line. The state done has a line
+        // of its own, at both sizes, because every orb also takes room for its glow and a longer
+        // first line might not fit the sheet.
+        return column({row({new MascotOrb(MascotState::idle, 56), new MascotOrb(MascotState::listening, 56),
+                            new MascotOrb(MascotState::searching, 56), new MascotOrb(MascotState::thinking, 56),
+                            new MascotOrb(MascotState::needsYou, 96)},
+                           4),
+                       row({new MascotOrb(MascotState::done, 56), new MascotOrb(MascotState::done, 96)}, 4)},
+                      4);
       },
       620);
 }
